When the desktop matches a bitmap-only font for a bold or italic request and that font has no such style, the face reports the style as synthetic, yet its characters come out plain. Bold and italic text then looks the same as regular text, although callers are told otherwise. Bitmap glyphs should show both styles. Bold strokes should be one pixel thicker, with the advance one pixel wider. Italic should lean around the baseline at about the angle outline fonts get, without changing the advance. Glyphs that come as outlines, and bitmap glyphs with no synthetic style, must render exactly as they do now.

The constructor of FreeTypeFace decides whether a style has to be imitated. It sets syntheticBold_ when bold is asked for and the face's style_flags lack FT_STYLE_FLAG_BOLD, and it treats italic the same way. Neither line looks at whether the face is scalable, so a bitmap face matched for a bold request also gets syntheticBold_ set to true. FontFace offers SyntheticBold and SyntheticItalic to callers, so this decision is also a statement about what Render will produce.

Render does not keep that promise for such a face. The calls that slant and thicken a glyph sit inside the branch on slot->format being FT_GLYPH_FORMAT_OUTLINE. A glyph that arrives as a bitmap skips the whole branch, and its pixels are copied as they are. The flags are set, no error is raised, and the caller gets the regular picture.

Bitmap glyphs are an expected case here. The comment on the two FT_Load_Glyph calls says that a face with nothing but bitmaps fails the first load and gets the second, and the advance has its own rule for faces that are not scalable. Forms pass a font's bold and italic settings straight into the FontRequest, so a bitmap face matched by such a request loses emphasis that the game's author chose.

One way out is to clear both flags for faces that are not scalable. The report would then be honest, but the text would still be plain, and the point is to make the styles visible. I keep the decision in the constructor as it stands and make Render honour it for both kinds of glyph.

Another way is to let the FreeType calls handle bitmaps by widening the existing branch. As far as I know, FT_GlyphSlot_Oblique does nothing to a slot that is not an outline, so italic needs its own code in any case. FT_GlyphSlot_Embolden may accept bitmaps, but it works on the slot's own bitmap, and I would have to check how it treats one-bit pixels. By the end of Render the pixels already lie in out.coverage as one packed byte each, whatever the source format was. Working there needs no new library function and keeps both styles in one place.

For bold I draw the picture a second time one pixel further right and keep the larger coverage of the two at each pixel. ThickenImage writes into a buffer one column wider, so the last column of the glyph is not cut. The advance grows by one as well, so the thicker letters do not run into each other. That is the same principle the outline branch states in its comment, that emboldening widens the glyph and its advance together. I use a fixed single pixel because bitmap sizes are usually small, and a stroke in them is often just one pixel wide.

For italic I shift whole rows sideways, one pixel for every five rows. That is a slope of 0.2, which should be close to what FreeType applies to outlines. The shift is measured from the baseline and not from the bottom of each bitmap. If it started at each bitmap's own last row, a "g" and an "o" in the same word would lean around different heights, and the "g" would appear pushed to the right of its neighbours.

Measuring from the baseline means that rows below it get negative shifts, and C++ division truncates toward zero. A plain row / 5 would give 0 for every row from -4 to 4, a step of nine rows in the middle of a letter with a descender. SlantShift therefore rounds down on both sides: rows 0 to 4 give 0, row 5 gives 1, and rows -1 to -5 give -1. The bottom row always has the smallest shift and the top row the largest, so those two alone determine the new width and how far the left edge moves.

Take a bitmap glyph 8 pixels wide and 13 rows high, with bitmap_top 11, bitmap_left 0 and an advance of 8. The present lines give a = 0, b = 8 and c = 0 for a plain, a bold and an italic request alike, with identical coverage. With the new lines the italic top row is row 10 and moves by 2, while the bottom row is row -2 and moves by -1. The width becomes 8 + 2 + 1 = 11 and the left edge moves to -1, so a = -1, b = 11 and c = 8 + 1 - 11 = -2. The sum is still 8.

The same glyph in bold gives a = 0, b = 9 and an advance of 9, so c = 0. With both styles the slant comes first, as in the outline branch, and the thickening widens the slanted picture to 12. That gives a = -1, b = 12 and c = -2, whose sum is 9. No special formula is needed for c, because the existing line derives it from advance, out.a and out.b. It only matters that the styles are applied before those fields are filled in.

The choice between the two paths has to be made before the glyph is rendered. Rendering turns an outline slot into a bitmap slot, so testing slot->format after the copy would treat outline glyphs as bitmaps and apply each style to them twice. I read the format once into a local named outline ahead of the existing branch and use it in both places. An outline glyph therefore never reaches the new code, and without a synthetic style a bitmap glyph passes through it untouched.

Blank characters need some care. A space may have no pixels at all, and then the coverage vector is empty. Both helpers return early in that case, so the width stays 0 and no row is read. The bold advance still grows by one for a blank, which keeps word gaps in step with the widened letters. If a face stores its space as a box of empty pixels, the box is widened or slanted like any other and remains invisible.

Three comments need to follow the code. The one above Render says that the outline is slanted or thickened, which would be only half of the truth. The one on the loads gives as its reason that the synthetic styles work on outlines, and that no longer holds as written. Outlines are still preferred, because they can be altered before rasterising and keep smooth edges, so the order of the two loads stays. The constructor's comment gains a sentence saying that Render imitates the style on either kind of glyph.

A test should open a bitmap-only face plain, bold and italic, and skip when none is installed, as the existing tests do for a missing face. For bold it should check that the width and Advance() are each one larger than in the plain image, and that every plain pixel is still covered. For italic it should check an unchanged Advance(), an unchanged height and a row-by-row match after the expected shift, preferably on a letter with a descender so that the negative rows are exercised. The existing checks on made_bold and made_italic probably run on an outline face, and they should pass as before.

@@ -111,6 +111,58 @@
   return int32_t(scaled >= 0 ? (scaled + half) / unitsPerEm : -((-scaled + half) / unitsPerEm));
 }
 
+// The slant given to bitmaps: one pixel sideways for every five rows of height, about the angle
+// FT_GlyphSlot_Oblique gives to outlines.
+constexpr int32_t kSlantRows = 5;
+
+// How far a bitmap's row moves to the right when it is slanted. Row 0 stands on the baseline; rows
+// below it are negative and move left. The division rounds down on both sides, so that every step
+// is five rows high: rows 0 to 4 give 0, 5 gives 1, and -1 to -5 give -1.
+int32_t SlantShift(int32_t row) {
+  return row >= 0 ? row / kSlantRows : -((kSlantRows - 1 - row) / kSlantRows);
+}
+
+// Slants the pixels of a glyph about the baseline, which lies `rise` rows below the top of the
+// bitmap. Returns how far the left edge has moved, negative to the left.
+int32_t SlantImage(GlyphImage& image, int32_t rise) {
+  // A blank has no rows to move.
+  if (image.coverage.empty()) return 0;
+  // The bottom row has the smallest shift and the top row the largest, so these two give the new
+  // edges.
+  const int32_t least = SlantShift(rise - image.height);
+  const int32_t most = SlantShift(rise - 1);
+  const int32_t width = image.width + most - least;
+  std::vector<unsigned char> slanted(size_t(width) * size_t(image.height), 0);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const unsigned char* row = image.coverage.data() + size_t(y) * size_t(image.width);
+    const int32_t shift = SlantShift(rise - 1 - y) - least;
+    std::copy_n(row, size_t(image.width), slanted.data() + size_t(y) * size_t(width) + shift);
+  }
+  image.width = width;
+  image.coverage = std::move(slanted);
+  return least;
+}
+
+// Thickens the pixels of a glyph by drawing them a second time one pixel further right. The image
+// becomes one column wider, so its last column is not cut.
+void ThickenImage(GlyphImage& image) {
+  // A blank stays without pixels.
+  if (image.coverage.empty()) return;
+  const int32_t width = image.width + 1;
+  std::vector<unsigned char> thick(size_t(width) * size_t(image.height), 0);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const unsigned char* row = image.coverage.data() + size_t(y) * size_t(image.width);
+    unsigned char* dst = thick.data() + size_t(y) * size_t(width);
+    for (int32_t x = 0; x < image.width; ++x) {
+      // dst[x] already holds the left neighbour's second copy; the stronger of the two stays.
+      dst[x] = std::max(dst[x], row[x]);
+      dst[x + 1] = row[x];
+    }
+  }
+  image.width = width;
+  image.coverage = std::move(thick);
+}
+
 // Owns its FT_Face and shares the Library. The destructor's body runs before library_ is let go,
 // so the face is closed while FreeType still exists, even if the font source went first.
 class FreeTypeFace final : public FontFace {
@@ -119,7 +171,8 @@
                bool italic, int32_t pixelSize)
       : library_(std::move(library)), face_(face), family_(std::move(family)) {
     // A style is imitated only when it was asked for and the matched face lacks it, so a face that
-    // is already bold is not thickened again.
+    // is already bold is not thickened again. Render imitates it on outlines and on bitmaps, so
+    // the flags hold for either kind of face.
     syntheticBold_ = bold && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     syntheticItalic_ = italic && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     SetSize(pixelSize);
@@ -132,14 +185,16 @@
   bool SyntheticBold() const override { return syntheticBold_; }
   bool SyntheticItalic() const override { return syntheticItalic_; }
 
-  // Loads the glyph, slants or thickens its outline where needed, rasterises it and copies the
-  // pixels out. The result is cleared first, so a failed call leaves an empty image and not the
-  // previous character's.
+  // Loads the glyph, rasterises it and copies the pixels out. Where a style is imitated, an outline
+  // is slanted or thickened before it is rasterised, and a glyph that comes as a bitmap has its
+  // copied pixels changed instead. The result is cleared first, so a failed call leaves an empty
+  // image and not the previous character's.
   bool Render(unsigned char code, GlyphImage& out) override {
     out = GlyphImage{};
     // Characters the face lacks draw its missing-glyph shape, as on Windows.
     const FT_UInt index = fonts_api.FT_Get_Char_Index(face_, Windows1252ToCodePoint(code));
-    // Embedded bitmaps are refused at first, because the synthetic styles below work on outlines.
+    // Embedded bitmaps are refused at first, because an outline can be slanted and thickened before
+    // it is rasterised and so keeps smooth edges.
     // A face that has nothing but bitmaps fails that load and gets the second one.
     if (fonts_api.FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 &&
         fonts_api.FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0)
@@ -153,7 +208,9 @@
     // A bitmap face has no design width to scale, so its own advance is used, in 64ths of a pixel:
     // 608 (9.5 pixels) plus 32, shifted by 6, gives 10.
     if (!FT_IS_SCALABLE(face_)) advance = int32_t((slot->advance.x + 32) >> 6);
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Read before rendering, which turns an outline slot into a bitmap one.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outline) {
       if (syntheticItalic_) fonts_api.FT_GlyphSlot_Oblique(slot);
       if (syntheticBold_) {
         // Emboldening widens the glyph and its advance by the same amount.
@@ -185,7 +242,17 @@
           dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
       }
     }
-    out.a = slot->bitmap_left;
+    int32_t left = slot->bitmap_left;
+    if (!outline) {
+      // A bitmap glyph gets its synthetic styles here, in the same order as an outline.
+      if (syntheticItalic_) left += SlantImage(out, slot->bitmap_top);
+      if (syntheticBold_) {
+        ThickenImage(out);
+        // Blanks advance one pixel more too, so the gaps keep pace with the letters.
+        ++advance;
+      }
+    }
+    out.a = left;
     out.b = out.width;
     // Chosen so that a + b + c is the advance again. With a = -1, b = 10 and an advance of 8, c is
     // -1: the box overhangs the next pen position.
